The tests for a start without a display confirm that no result file appears in a folder that has none. They should also confirm that an earlier result, the draw file and the folder's list of names survive such a start, because users would otherwise lose their last answer.

The no-display case ends with EXPECT_FALSE on the existence of Drawchk.txt. That check catches a program that creates the result file, but it starts from a folder without one. A folder in real use normally holds the result of the last good run, and a mistyped batch word in a scheduled job must not cost the user that result. The risk is plausible, because a batch run that finds no answer replaces an earlier result with an empty line, so the program does have code that overwrites the file.

I want a second TEST_P on NoDisplay and not an earlier Drawchk.txt in the present test. With the file already in place, the present EXPECT_FALSE could not stay, and the check that nothing is created from scratch is worth keeping. Because the suite is parameterised, the Environments instantiation runs the new case for the empty environment, for DISPLAY=:48761 and for its other values without any further change. ReadFile is declared beside WriteFile in the test support, so one using declaration is enough.

Suppose a faulty program empties Drawchk.txt only when it already exists. The present check passes, since the file is absent before and after the run. In the new case ReadFile returns an empty string where "earlier result\r\n" is expected, so the case fails. Suppose instead that the program leaves a stray drawchk.log behind. The present check looks at one name and passes, while comparing folder.Names() from before and after the run shows the extra entry.

The run still has to end by itself with status 3; otherwise an untouched folder might only mean that the program never got far enough to write. I compare keno.old inside EXPECT_TRUE with a short message, because EXPECT_EQ on 5010 lines would flood the log on failure. The case pins names and contents, not modification times, so a rewrite with identical bytes would pass. That is acceptable here, since the user loses nothing by it.

@@ -25,6 +25,7 @@
 namespace {
 
 using testing::ProgramCopy;
+using testing::ReadFile;
 using testing::RunProgram;
 using testing::WriteFile;
 
@@ -172,6 +173,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Drawchk.txt"));
 }
 
+// The last good result outlives the mistyped word: the files in the program folder keep their
+// names, and the draw file and the result their bytes.
+TEST_P(NoDisplay, LeavesAnEarlierResultAndTheDrawFileAsTheyWere) {
+    const std::string draws = SampleDraws(1, 5010);
+    const std::string earlier = "earlier result\r\n";
+    ProgramCopy folder("drawchk", DRAWCHK_WINDOW_MODULE_PATH);
+    WriteFile(folder / "keno.old", draws);
+    WriteFile(folder / "Drawchk.txt", earlier);
+    const std::vector<std::string> names = folder.Names();
+    const auto run = RunProgram(folder.program(), {.args = {"Frissít"}, .environment = GetParam()});
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.status - 128;
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(folder.Names(), names);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadFile(folder / "keno.old") == draws) << "keno.old changed";
+    EXPECT_EQ(ReadFile(folder / "Drawchk.txt"), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Environments, NoDisplay,
     ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"DISPLAY=:48761"},
